The gap edge tests leave the row direction open. In the case of two ground cells side by side both cells lie in row 3, so it tells side 0 from side 1, but sides 2 and 3 are always expected together and could be swapped unnoticed. Please have the tests settle which way the row sides point, that a ground cell with ground on its four sides gets no edge, and that edges come out in order even when the level's lines do not. The column and row steps of each side should be checked too, and should lead from an edge to its gap.

The test compares the edges of small levels with expected lists, and the comment above it says that the side-by-side case fixes the side numbers. That is only half true. The case places ground at 5,3 and 6,3, so cell 5 loses side 0 and cell 6 loses side 1. Both cells still expect sides 2 and 3, because nothing lies in row 2 or row 4.

The consequence is easy to work out. GapEdge numbers the directions 0 for +column, 1 for -column, 2 for +row and 3 for -row. Suppose the code looked toward -row for side 2 and toward +row for side 3. For the level with ground at 5,3 and 6,3 it would still give "5,3:1 5,3:2 5,3:3 6,3:0 6,3:2 6,3:3 ", exactly the expected text. The lone cell at 0,0 and the one-cell gap in a lane would not notice either, since each of their cells expects all four sides. On screen such a mistake would probably put a lip on the wrong side of a cell.

The direct remedy is the same pair turned a quarter: ground at 5,3 and 5,4. Cell 5,3 then loses side 2 toward row 4, and cell 5,4 loses side 3 toward row 3, so the expected text is "5,3:0 5,3:1 5,3:3 5,4:0 5,4:1 5,4:2 ". With the two row sides swapped, cell 5,3 would keep side 2 and lose side 3, and the comparison would fail. This fits the existing table of cases, so it needs no new machinery. The comment has to name both pairs afterwards, otherwise it keeps crediting one case with something that takes two.

A second case puts ground at 5,3 and on its four neighbours. The middle cell must contribute nothing, and each outer cell must lose only the side that faces the middle. I write its lines with the middle first and column 4 near the end, because GapEdges::of promises its result by column, then row, then side. In the side-by-side and lane cases the lines already stand in that order, so a result that merely followed the file would satisfy them. In the new case it would start with cell 6,3 instead of 4,3, and describe keeps the order in its text, so the comparison would catch it.

GapEdges also declares columnStep and rowStep, which give a side's neighbour as steps of column and row. Whoever draws an edge probably relies on them, so their numbering has to agree with that of the edges. I check them against a small table of the four sides: 1,0 then -1,0 then 0,1 then 0,-1. The failure message carries the side, because a bare "1 versus -1" from inside a loop would not say which one is wrong.

Checking the steps and the edges separately still leaves the pairing implicit, so one more test joins them. It surrounds an empty cell at 5,3 with ground at 4,3, 5,2, 5,4 and 6,3, and keeps the edges whose steps lead to 5,3. Exactly four should remain: "4,3:0 5,2:2 5,4:3 6,3:1 ". I considered listing every edge of that level instead, but twelve of them have nothing to do with the hole and would bury the four that matter. A small helper that selects the edges leading to a given cell keeps the test readable.

I leave out a cell that holds two walked-on tiles. Its edges should presumably appear once, but the declaration does not say so outright, and I prefer to pin down only what it promises. Sides outside 0 to 3 stay out for the same reason, since GapEdge gives them no meaning.

The existing expectations remain as they are, and the new ones use kind 4, the ground tile that the side-by-side case already places. No new include is needed: the helper takes and returns vectors of GapEdge, and the comparisons of edges go through describe, so a failure there prints in the same form as in the present cases.

@@ -24,6 +24,16 @@
     return text;
 }
 
+// The edges whose side leads to the cell, by the steps GapEdges gives for it, in the order they
+// came: for a cell with no tile, its own lip.
+std::vector<GapEdge> edgesToward(const std::vector<GapEdge>& edges, int column, int row) {
+    std::vector<GapEdge> toward;
+    for (const GapEdge& e : edges)
+        if (e.column + GapEdges::columnStep(e.side) == column && e.row + GapEdges::rowStep(e.side) == row)
+            toward.push_back(e);
+    return toward;
+}
+
 struct Case {
     const char* what;
     const char* lines;
@@ -32,15 +42,23 @@
 
 }  // namespace
 
-// The side-by-side case fixes the side numbers: cell 5 loses side 0 toward column 6 and cell 6
-// loses side 1 toward column 5; the lone cell at 0,0 shows that a place off the grid counts as
-// having no tile.
+// Two cases of a pair of ground cells fix the side numbers. Side by side, cell 5 loses side 0
+// toward column 6 and cell 6 loses side 1 toward column 5; in neighbouring rows, the cell of row 3
+// loses side 2 toward row 4 and the cell of row 4 loses side 3 toward row 3. The lone cell at 0,0
+// shows that a place off the grid counts as having no tile.
 TEST(GapEdges, LieWhereAWalkedOnCellMeetsACellWithNoTile) {
     const std::vector<Case> cases = {
         {"a lone ground cell, on the grid's edge", "0 0 0 4\n", {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}}},
         {"two ground cells side by side: none between them",
          "0 5 3 4\n0 6 3 4\n",
          {{5, 3, 1}, {5, 3, 2}, {5, 3, 3}, {6, 3, 0}, {6, 3, 2}, {6, 3, 3}}},
+        {"two ground cells in neighbouring rows: none between them",
+         "0 5 3 4\n0 5 4 4\n",
+         {{5, 3, 0}, {5, 3, 1}, {5, 3, 3}, {5, 4, 0}, {5, 4, 1}, {5, 4, 2}}},
+        {"ground on all four sides of a cell: it has none, and the lines' order does not matter",
+         "0 5 3 4\n0 6 3 4\n0 5 4 4\n0 4 3 4\n0 5 2 4\n",
+         {{4, 3, 1}, {4, 3, 2}, {4, 3, 3}, {5, 2, 0}, {5, 2, 1}, {5, 2, 3},
+          {5, 4, 0}, {5, 4, 1}, {5, 4, 2}, {6, 3, 0}, {6, 3, 2}, {6, 3, 3}}},
         {"a one-cell gap in a lane",
          "0 5 3 4\n0 7 3 4\n",
          {{5, 3, 0}, {5, 3, 1}, {5, 3, 2}, {5, 3, 3}, {7, 3, 0}, {7, 3, 1}, {7, 3, 2}, {7, 3, 3}}},
@@ -69,3 +87,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(describe(edgesOf(c.lines)), describe(c.edges)) << c.what;
 }
+
+TEST(GapEdges, HaveSidesThatStepOneCellAlongTheGrid) {
+    // By side: the steps of column and row.
+    const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (int side = 0; side < 4; ++side) {
+        EXPECT_EQ(GapEdges::columnStep(side), steps[side][0]) << "side " << side;
+        EXPECT_EQ(GapEdges::rowStep(side), steps[side][1]) << "side " << side;
+    }
+}
+
+// Ground on the four sides of an empty cell at 5,3: one edge of each leads to it.
+TEST(GapEdges, LeadToTheGapByTheStepsOfTheirSide) {
+    const std::vector<GapEdge> edges = edgesOf("0 4 3 4\n0 5 2 4\n0 5 4 4\n0 6 3 4\n");
+    const std::vector<GapEdge> lip = {{4, 3, 0}, {5, 2, 2}, {5, 4, 3}, {6, 3, 1}};
+    EXPECT_EQ(describe(edgesToward(edges, 5, 3)), describe(lip));
+}
